Several of the table's plate tests can pass without proving what they claim. The plate-order test is satisfied by a row on which neither plate is drawn. The all-in test would accept a repaint that shows cards for every folded seat. The word test would accept a repaint that always draws "check". The thought-over raise test passes even if no pause is ever looked at. Make these four tests fail in those situations, so that a green run really says the table is right. Keep the existing checks and leave the game itself alone.

These tests share one weakness: each compares or counts something, but none makes sure that the thing it looks at is really there, or that the opposite case comes out differently. A painter that stops painting, or one that paints the same thing whatever the state says, gets through. I want each of the four tests to carry its own proof that it has something to judge.

The plate-order test clears a seat's row, draws the cell and then the nameplate, and keeps the pixels as nameplate_last. It then clears the row again, draws the two in the other order and keeps cell_last. The test wants the two pictures to agree. If neither painter touches the row, both pictures are bare felt and they agree perfectly. The same happens if only one of the two paints there, because then there is no order to speak of.

I therefore read the row once after the clear, as bare, and once after the cell alone, as cell_only. The cell has to change bare, and the nameplate has to change cell_only. Suppose the cell's painter draws nothing in that row. Under the present lines the first picture is the nameplate alone, the second picture is the nameplate alone, and no difference is found. Under the new lines cell_only equals bare, and the test fails with a message that names the action cell. A nameplate that leaves no mark is caught the same way at the next check. I compare whole pixel vectors rather than single points, so the test does not depend on where inside the row each plate has its ink.

The all-in test sets folded[0] and allin_info[0][0] to 1, raises round_bets[0] to the seat's whole cash, repaints and counts two card backs at the seat's place. That is right as far as it goes, but the all-in flag is never shown to matter. If the painter ignored folding altogether and laid backs for every seat, the count would still be 2. The missing half is a seat that has folded with chips left, whose cards a repaint must not show.

For that half I keep folded[0] at 1, put allin_info[0][0] back to 0 and round_bets[0] back to 40, and repaint again. The bet has to go back as well as the flag, because a seat whose bet equals its cash could still be taken for all-in. With a painter that ignores folding, the present lines count 2 and pass, while the new lines count 2 in the second repaint where 0 is wanted, and fail. The all-in case stays first, with the same state and the same expected count as now, so the new case cannot influence it. The repaint and the count are now needed twice, so I put them in a lambda that clears the log before it draws. Otherwise the backs from the first repaint would be counted again in the second. The count itself becomes std::count_if over the logged pictures, with the same bounds on x and the same y of 431, which is why the algorithm header comes in.

The word test expects the repaint to show word 3 after the cell was drawn with 3. A repaint that always drew 3 would satisfy it. I go on to draw the cell with 2 and then with 3 again, and I ask for the matching word after each one. Such a repaint passes today and fails at the step with 2, where it returns 3. Going back to 3 also rules out a repaint that holds on to the first different word it meets. The test does not set last_action again between these steps, so the word has to come from the move that the cell was drawn with.

I stay with these two codes on purpose. A bet or a raise carries an amount in the cell, and a fold would probably need the seat's folded state to agree with it. Either would bring another subject into a test that is only about the word.

The raise test goes through the faults and reports those seen at a pause. If the raise is made without any pause, or the pauses are not looked at, there are no such faults and the loop has nothing to report. The only other guard is that the seat's bet has grown, which says nothing about thinking it over first. I add the condition that truth.checks() is above 0. The test never calls truth.check itself, so every check that is counted comes from a pause the tool looked at on its own. With 0 checks the present lines pass, and the new line fails with "no pause looked at".

I considered a stronger raise check that reads the seat's bet inside the pause. That would mean hooking into the pause that RepaintTruth already uses, and the two could get in each other's way. Counting the checks closes the hole with what the tool already offers.

What still deserves a look is the artwork. The new pixel checks in the plate-order test need the plates' pictures to be readable where the tests run, which is probably so, since comparing pixels of those plates has little meaning without them. The all-in and word cases rest on the drawing log, which records a picture whether or not its file could be read, so they do not depend on it.

@@ -1,5 +1,6 @@
 // A seat's action cell and its nameplate stand side by side on one row: whichever of the two a
 // step draws last, the table shows the same picture, so a repaint shows what play left.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,9 +62,14 @@
     for (int seat : {3, 8}) {
       SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " seat " << seat);
       clear_row(seat);
+      // Both plates must really stand on the row: two bare rows would agree as well.
+      const auto bare = seat_row(seat);
       cell(seat);
+      const auto cell_only = seat_row(seat);
+      EXPECT_FALSE(cell_only == bare) << "the action cell left no mark on the row";
       poker_draw_nameplate(g, seat);
       const auto nameplate_last = seat_row(seat);
+      EXPECT_FALSE(nameplate_last == cell_only) << "the nameplate left no mark on the row";
       clear_row(seat);
       poker_draw_nameplate(g, seat);
       cell(seat);
@@ -143,20 +149,29 @@
 }
 
 // An all-in seat counts as folded, out of the betting, but a repaint shows its cards until the
-// showdown, as play left them.
+// showdown, as play left them. A seat that folded with chips left shows none.
 TEST_F(HoldemPlates, AnAllInSeatKeepsItsCardsInARepaint) {
   deal_random(g);
+  // The card backs a repaint lays at the seat's place.
+  auto backs_drawn = [&] {
+    log.clear();
+    holdem_draw_table(g);
+    const int x = holdem_seat_column(0) * g.seat_step + 10;
+    const auto cards = drawn("card_shr");
+    return std::count_if(cards.begin(), cards.end(), [&](const DrawCall& c) {
+      return c.x >= x && c.x < x + 40 && c.y == 431;
+    });
+  };
   g.folded[0] = 1;
   g.allin_info[0][0] = 1;
   g.round_bets[0] = g.cash[0];
   g.poker_street = 1;
   g.table_phase = 3;
-  log.clear();
-  holdem_draw_table(g);
-  const int x = holdem_seat_column(0) * g.seat_step + 10;
-  int backs = 0;
-  for (const DrawCall& c : drawn("card_shr")) backs += c.x >= x && c.x < x + 40 && c.y == 431;
-  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(backs_drawn(), 2) << "the all-in seat lost its cards";
+  // The same seat folded for good, its bet well short of its stack.
+  g.allin_info[0][0] = 0;
+  g.round_bets[0] = 40;
+  EXPECT_EQ(backs_drawn(), 0) << "the folded seat still shows cards";
 }
 
 // A computer seat's action cell shows the word of its move as played, in a repaint and after a
@@ -177,6 +192,12 @@
     return word;
   };
   EXPECT_EQ(word_drawn(), 3) << "the repaint shows another word than the one played";
+  // The word follows the move the cell was last drawn with: a call, then a check again.
+  for (int played : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "played " << played);
+    holdem_draw_action_label(g, seat, played);
+    EXPECT_EQ(word_drawn(), played) << "the repaint does not follow the seat's new move";
+  }
 }
 
 double luminance(plat::Color c) {
@@ -320,6 +341,8 @@
   truth.set_step("raise");
   holdem_choose_raise(g, s, holdem_anchor_y(s), holdem_anchor_x(g, s), g.table_phase, 0);
   ASSERT_GT(g.round_bets[s], bet_before) << "the seat did not raise";
+  // Only pauses are checked here: without one there is nothing the faults could tell.
+  EXPECT_GT(truth.checks(), 0) << "no pause looked at";
   for (const RepaintDiff& d : truth.faults())
     if (d.at_pause) ADD_FAILURE() << d.describe();
 }
